The reproducibility test for `vellisca-render` compares WAV files only. It never asks for an events log, so a log that changed from run to run under one seed would pass it. We want the log held to the same promise. The same seed gives the same log, another seed gives a different one, and leaving the seed out gives the log of seed 1. Asking for a log must also leave the sound unchanged, because people use the log to describe the file they render. The existing check with another seed should also stop passing when that render simply fails.

`sameSeedSameFile` builds its command line in a local lambda, `renderWithSeed`. The lambda passes the package, `-o`, a rate of 8000, a duration of 12 and the seed, and it returns the bytes of the WAV file. The test then compares seed 7 with itself, seed 7 with seed 8, and a render without `--seed` with seed 1. None of these runs passes `--events`, so the promise made by the seed is pinned for the sound and left open for the log.

The log deserves the same promise because it is the readable account of what the sound contains. If two runs with seed 7 gave identical WAV files but logs with different volumes or times, at least one of the logs would be wrong, and this test would still pass. A person who renders a file again later to obtain its log relies on both outputs following the seed together.

There is a related question about the option itself. Writing a log should only observe the plays. If the renderer drew a random number while logging, or took a different path once a log is open, then the WAV made with `--events` would no longer be the WAV made without it. The direct way to pin this is to render seed 7 both ways and compare the sound.

The lambda also hides a weakness. It returns an empty `QByteArray` when the exit code is not 0, and the check for seed 8 is only that its result differs from `first`. Since `first` has already been checked for content, an empty array always differs from it. A renderer that failed on seed 8 would therefore satisfy the check that is meant to show that seeds matter.

With values, suppose that seed 7 exits with 0 and seed 8 exits with 1. Under the present lines `first` holds the WAV, the left operand is `QByteArray()`, the inequality is true and the test passes. Under the new lines the result for seed 8 goes into `other`, `QVERIFY(!other.isEmpty())` comes first, and the test fails there. When both runs succeed the outcome is the same as today.

The new test needs the same command line with one more option, and the lambda is local to one function. I could copy it, but then the rate and the duration would stand in two places and could drift apart. A private member, `renderSeeded`, serves both tests instead. It sits beside `render`, which it calls, and it uses `path` and `m_package` just as the lambda does.

The helper has to return up to two files, so a small struct, `SeededFiles`, carries the bytes of the WAV and of the log. Whether a log is wanted is an `EventsLog` value rather than a `bool`, since a bare `true` as the third argument would say little to a reader. It defaults to `Off`, which keeps the calls in `sameSeedSameFile` as short as they are now and keeps `--events` out of their command lines.

An empty seed string means that `--seed` is left out altogether. This lets the helper cover the default render that `sameSeedSameFile` now spells out by hand. It must not pass an empty value to the option, because that would test how a bad seed is parsed and not what the default is. The explicit exit code check for that run is replaced by a check that its WAV is not empty, which can only hold when the exit code was 0.

On a failed run the helper returns empty files, as the lambda does, but it first prints the renderer's standard error with `qWarning`. Without that, a failure would show up as an empty array with no hint of the reason. I don't use `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value, and this function has to return one.

For the log I compare the raw bytes and not parsed JSON. Parsing would forgive changes in the order of keys or in the way that numbers are written, and a reproducible file should not vary in those either. I split both logs at newlines before `QCOMPARE`, because Qt Test then reports the index of the first entry that differs. Splitting loses nothing, since joining the pieces with newlines gives the same bytes back.

As an example, take two logs from seed 7 that agree except for one drip, logged with volume 0.31 in one run and 0.42 in the other. The present test asks for no log and so cannot notice. The new test compares the two lists and fails at the index of that line. If the logs are identical, the lists are equal and the test goes on to the WAV files.

The comparison with seed 8 has to be an inequality of whole logs and no more than that. Loops with fixed volumes may well give the same lines under both seeds, so asking every line to differ would be wrong. The shared package has a drip whose volume and pauses are drawn from ranges, and 12 seconds leave room for several plays, so the logs as a whole should differ. Both logs are checked for content first, for the reason given above for the WAV.

The two runs write their logs under different names, so a path inside the log would break the equality. The lines probably hold only a sound's own file name, its group, its kind, a time and a volume, none of which depends on where the output goes. The times should be safe too, because the renderer works in virtual time and not by the clock. The audio engine's header also promises the same samples, bit for bit, for the same files and calls in offline mode.

What the new test pins down is therefore four relations: seed 7 repeats its log and its sound, seed 8 gives another log, the sound of seed 7 is the same with and without a log, and a missing seed gives the log of seed 1. It does not freeze any particular time or volume, so a deliberate change to the random sequence would not break it. The price is six more renders of 12 seconds of audio at 8000 Hz, which should be small because they don't run in real time.

@@ -35,6 +35,16 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// Whether a seeded run also writes an events log.
+enum class EventsLog { Off, On };
+
+// The files of one seeded run as raw bytes. Both are empty when the run failed, and events is
+// empty as well when no log was asked for.
+struct SeededFiles {
+    QByteArray wav;
+    QByteArray events;
 };
 
 // What readWav() learned about a file. Check valid first: it turns true only at the very end, so
@@ -125,12 +135,16 @@
     void rendersTheRequestedLength();
     void sameSeedSameFile();
     void eventsDescribeEveryPlay();
+    void sameSeedSameEvents();
     void hostilePackage();
     void neverTouchesThePreferences();
     void progressOnlyOnATerminal();
 
 private:
     Run render(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
+    // Renders the shared package to <name>.wav and, if asked, <name>.jsonl in the test's folder.
+    // An empty seed leaves --seed out of the command line.
+    SeededFiles renderSeeded(const QString& seed, const QString& name, EventsLog log = EventsLog::Off);
     // Valid only after init() has made the folder for the current test, so the _data functions
     // must not use it.
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
@@ -221,6 +235,32 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// The one command line behind the seed tests, so that their runs differ in nothing but the seed,
+// the file names and the log. A failed run gives empty files, so callers check a result for
+// content before they compare it.
+SeededFiles TestWorldPackageRender::renderSeeded(const QString& seed, const QString& name, EventsLog log)
+{
+    const QString wav = path(name + QStringLiteral(".wav"));
+    const QString events = path(name + QStringLiteral(".jsonl"));
+    QStringList arguments{m_package, QStringLiteral("-o"), wav, QStringLiteral("--rate"), QStringLiteral("8000"),
+                          QStringLiteral("--duration"), QStringLiteral("12")};
+    if (!seed.isEmpty())
+        arguments << QStringLiteral("--seed") << seed;
+    if (log == EventsLog::On)
+        arguments << QStringLiteral("--events") << events;
+    const Run run = render(arguments);
+    SeededFiles files;
+    if (run.exitCode != 0) {
+        // The caller sees only empty files, so the reason is printed here.
+        qWarning("%s", run.err.constData());
+        return files;
+    }
+    files.wav = readFile(wav);
+    if (log == EventsLog::On)
+        files.events = readFile(events);
+    return files;
 }
 
 void TestWorldPackageRender::help()
@@ -394,24 +434,17 @@
 // random intervals and volumes, so the seed has something to act on.
 void TestWorldPackageRender::sameSeedSameFile()
 {
-    auto renderWithSeed = [this](const QString& seed, const QString& name) {
-        const Run run = render({m_package, QStringLiteral("-o"), path(name), QStringLiteral("--rate"),
-                                QStringLiteral("8000"), QStringLiteral("--duration"), QStringLiteral("12"),
-                                QStringLiteral("--seed"), seed});
-        // A failed run gives an empty array, which is why the first result is checked for content
-        // before it serves as the reference.
-        return run.exitCode == 0 ? readFile(path(name)) : QByteArray();
-    };
-    const QByteArray first = renderWithSeed(QStringLiteral("7"), QStringLiteral("a.wav"));
+    const QByteArray first = renderSeeded(QStringLiteral("7"), QStringLiteral("a")).wav;
     QVERIFY(!first.isEmpty());
-    QCOMPARE(renderWithSeed(QStringLiteral("7"), QStringLiteral("b.wav")), first);
-    QVERIFY(renderWithSeed(QStringLiteral("8"), QStringLiteral("c.wav")) != first);
-    // The default seed is a fixed one.
-    const Run run = render({m_package, QStringLiteral("-o"), path(QStringLiteral("d.wav")), QStringLiteral("--rate"),
-                            QStringLiteral("8000"), QStringLiteral("--duration"), QStringLiteral("12")});
-    QCOMPARE(run.exitCode, 0);
-    // d.wav was made without --seed, so equality here pins the default seed to 1.
-    QCOMPARE(renderWithSeed(QStringLiteral("1"), QStringLiteral("e.wav")), readFile(path(QStringLiteral("d.wav"))));
+    QCOMPARE(renderSeeded(QStringLiteral("7"), QStringLiteral("b")).wav, first);
+    // A failed run would differ from the first one too, so this one is checked for content first.
+    const QByteArray other = renderSeeded(QStringLiteral("8"), QStringLiteral("c")).wav;
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != first);
+    // The default seed is a fixed one: d.wav is made without --seed, so equality here pins it to 1.
+    const QByteArray unseeded = renderSeeded(QString(), QStringLiteral("d")).wav;
+    QVERIFY(!unseeded.isEmpty());
+    QCOMPARE(renderSeeded(QStringLiteral("1"), QStringLiteral("e")).wav, unseeded);
 }
 
 // Renders 20 s with an events log and checks each line by itself, then the number of plays of each
@@ -491,6 +524,34 @@
     QVERIFY2(drips >= 4, qPrintable(QString::number(drips)));
 }
 
+// The events log follows the seed just as the sound does, and asking for it leaves the sound
+// alone. The logs are compared as lists of lines, which loses no byte and makes a failure name the
+// first line that differs.
+void TestWorldPackageRender::sameSeedSameEvents()
+{
+    const SeededFiles first = renderSeeded(QStringLiteral("7"), QStringLiteral("a"), EventsLog::On);
+    QVERIFY(!first.wav.isEmpty());
+    QVERIFY(!first.events.isEmpty());
+    const SeededFiles again = renderSeeded(QStringLiteral("7"), QStringLiteral("b"), EventsLog::On);
+    QCOMPARE(again.events.split('\n'), first.events.split('\n'));
+    QCOMPARE(again.wav, first.wav);
+
+    // Only the logs as a whole have to differ: the loops may well start alike under any seed.
+    const SeededFiles other = renderSeeded(QStringLiteral("8"), QStringLiteral("c"), EventsLog::On);
+    QVERIFY(!other.events.isEmpty());
+    QVERIFY(other.events != first.events);
+
+    // Without the log the same seed gives the same sound, so a log made later still describes a
+    // file rendered earlier.
+    QCOMPARE(renderSeeded(QStringLiteral("7"), QStringLiteral("d")).wav, first.wav);
+
+    // The default seed is 1 for the log as well.
+    const SeededFiles unseeded = renderSeeded(QString(), QStringLiteral("e"), EventsLog::On);
+    QVERIFY(!unseeded.events.isEmpty());
+    const SeededFiles one = renderSeeded(QStringLiteral("1"), QStringLiteral("f"), EventsLog::On);
+    QCOMPARE(one.events.split('\n'), unseeded.events.split('\n'));
+}
+
 // A package no one here wrote: volumes that are not numbers or far out of range, and a hundred
 // sounds naming one file that is no sound. It renders; the file is named once; the events log
 // stays JSON.
